The result screen tests leave parts of the payout rule unchecked. The one test that shows a changed result alters the outcome and the end time together, so a screen that ignored one of them, or ignored the start time, would still pass. The failure rows never look at the time line, missions around one second long are untested, and repeat showings are only checked after the last one. Please cover these cases, including two missions with different times but equal pay, so that lost or double payments are caught. Keep the existing checks.

The rule behind these tests is that one result pays its coins once, and a different result pays again. LevelCompleteUI identifies a result by three values: the failure state, the start time and the end time. A payout bug would most likely sit in how those three are compared, so that is where the tests should press hardest.

Today ANewResultIsCreditedAgain is the case that changes a result between showings. It starts with a failure from 20 to 60, heals the player, sets endingTime to 80 and shows the panel again. Two of the three values change at once. If the comparison forgot endingTime, the changed outcome would still trigger the second payment, and the reverse holds too. The start stays at 20, so a comparison without startingTime passes as well.

That test also checks the balance only once, at the end, against 200 + 1400. The sum is right, but a failure does not say which showing paid the wrong amount. I want a check of 200 after the first showing, followed by the combined 1600 after the second. I also want the score lines read on the second showing, since they are the part of the screen the player sees.

The main addition is a table of result pairs in which each row names what changed. The first row changes only the outcome, the second only the start, and the third and fourth only the end, once for a success and once for a failure. If one value dropped out of the comparison, the row that changes it alone would fail, and SCOPED_TRACE would print which row it is.

Take the row that changes only the start. A success from 10 to 70 is 60 whole seconds, so it pays 60 * 5 + 1100 = 1400. Moving the start to 40 leaves 30 seconds, which pays 150 + 1100 = 1250. The balance must therefore rise by 1400 and then reach 2650 above where it began. A screen that ignored the start would stop at 1400, and no present case would notice.

The last row changes both times and keeps the amount. A success from 10 to 70 and one from 20 to 80 are each worth 1400. A screen that recognised a result by its total would treat the second as already paid and leave the balance at 1400 instead of 2800. Because the results differ in their times, both payments are due, and this row keeps that shortcut out.

Paying the new result is only half of the rule, because it must also pay just once. Each row therefore shows its second result twice and expects the same balance both times. This would catch a screen that remembers the first paid result but forgets to remember the replacement. The existing repeat test cannot reach that mistake, because its result never changes.

That repeat test shows the panel three times and compares with 1425 only after the loop. I move the comparison inside the loop as well and keep the one after it. A payment that arrives late, on the second showing for example, then fails at the showing where it went wrong. I also read resultCredited there: it should be false before the panel is shown and true after each full showing.

The amounts table has a smaller gap. Its rows compare the total, the level line and the reward line, but not the time line. On a failure the time line is the only one that can be above zero, so it deserves its own column. The failure from 20 to 60 should show 200 there, and the failure whose end is 0 should show 0. The level column can go, since its value follows from the outcome, and the level check itself stays.

Two more rows cover the edge of a whole second. A failure from 20 to 20.9 contains no whole second, so it shows and credits 0. A success from 10 to 11 contains exactly one, so its time line reads 5 and it pays 1105. These rows pin truncation and the first paid second, which the longer missions in the table do not show as directly.

The same arithmetic is available as the static TimeCoins, so I check it directly too. Zero-length, sub-second and negative missions all have to give 0, while 10 to 75.9 gives 325. Then, if a screen test and the direct test both fail, the calculation is the likely cause. If only the screen test fails, the display or the payment is. I avoid fractional starts with a positive length, because the one-line description of that function does not settle how such a pair is truncated.

With this many showings, repeating the activation and the 4.5 second wait would bury what each case is about. I put the full showing, the hiding with its one frame step, and the four score comparisons into fixture helpers. The score helper takes the total as its own argument and does not add up the other three, so a mistake in an expected part cannot quietly carry into the expected total.

I considered a parameterised suite, but the file already runs its rows in a plain loop where SetUpScreen opens the city afresh. The balance is read after that, so each row counts only its own credit even though coins from earlier rows remain. Following that form keeps the new table easy to compare with the old one. The one extra frame after hiding in the heal test should be harmless, because the repeat test already steps a frame at that point.

I keep the heal test alongside the table, because it clears the failure through HealPlayer, while the table writes isLevelFailed directly as SetUpScreen does. I do not assert stars or the next button on a second showing with a different outcome. How the screen resets those between showings still has to be checked, and it is a separate question from what gets paid. The numbers here all follow from five coins per whole second and the 500 and 600 bonuses.

@@ -4,7 +4,8 @@
  * city's manager before the panel exists, and activating the panel then starts the reveal. Coin
  * checks compare against a balance read after the city has opened, so they measure only what the
  * screen paid. Time coins are five per whole second of the mission, and a success adds 500 and 600
- * to them.
+ * to them. A result is its outcome together with its start and end times: showing the same one again
+ * pays nothing more, and changing any of the three pays the new amount.
  */
 #include <string>
 
@@ -69,6 +70,24 @@
         for (auto& s : screen->stars) n += s->activeSelf() ? 1 : 0;
         return n;
     }
+    // Shows the panel for 4.5 s. That runs past the 4.25 s credit, so the balance, stars and texts
+    // are final afterwards.
+    void ShowWholeReveal() {
+        panel->SetActive(true);
+        world.AdvanceSeconds(4.5f);
+    }
+    void HidePanel() {
+        panel->SetActive(false);
+        world.StepFrames(1);
+    }
+    // Compares the four score lines. The total is passed in rather than summed here, so that each
+    // test states it on its own.
+    void ExpectScore(int timeCoins, int levelCoins, int rewardCoins, int allCoins) const {
+        EXPECT_EQ(screen->time->text, std::to_string(timeCoins));
+        EXPECT_EQ(screen->level->text, std::to_string(levelCoins));
+        EXPECT_EQ(screen->rewarde->text, std::to_string(rewardCoins));
+        EXPECT_EQ(screen->totalCoins_C->text, std::to_string(allCoins));
+    }
 };
 
 // The mission lasts 65.9 seconds, which counts as 65 whole ones: 65 * 5 = 325, and 325 + 500 + 600
@@ -88,10 +107,7 @@
     EXPECT_EQ(StarsShown(), 1);
     world.AdvanceSeconds(1.0f);
     EXPECT_EQ(StarsShown(), 3);
-    EXPECT_EQ(screen->time->text, "325");
-    EXPECT_EQ(screen->level->text, "500");
-    EXPECT_EQ(screen->rewarde->text, "600");
-    EXPECT_EQ(screen->totalCoins_C->text, "1425");
+    ExpectScore(325, 500, 600, 1425);
     EXPECT_EQ(city.manager->totalEnemiesKilled, 0);
     world.AdvanceSeconds(0.2f);
     EXPECT_TRUE(screen->buttons->activeSelf());
@@ -103,35 +119,53 @@
     EXPECT_EQ(Time::time(), pausedAt) << "scaled time never moved";
 }
 
+// The calculation on its own, without a screen: only whole seconds count, and a mission that ends
+// before it starts is worth nothing.
+TEST_F(LevelCompleteUITest, TimeCoinsCountWholeSecondsAndNeverGoBelowZero) {
+    struct Case {
+        float start, end;
+        int coins;
+    };
+    const Case cases[] = {
+        {0.0f, 0.0f, 0},
+        {20.0f, 20.9f, 0},    // no whole second yet
+        {20.0f, 21.0f, 5},    // exactly one
+        {10.0f, 75.9f, 325},  // 65 whole seconds
+        {20.5f, 20.0f, 0},    // less than a second below zero
+        {30.0f, 10.0f, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LevelCompleteUI::TimeCoins(c.start, c.end), c.coins) << c.start << "-" << c.end;
+}
+
 // Time coins never go below zero. An end of 0 after a start of 20, or of 10 after a start of 30,
 // gives 0 time coins, so the failure credits nothing and the success only its 1100. A failure from
-// 20 to 60 still earns 40 * 5 = 200.
+// 20 to 60 still earns 40 * 5 = 200. A mission of 0.9 seconds earns no time coins, one of exactly
+// a second earns 5.
 TEST_F(LevelCompleteUITest, ResultAmountsForSuccessFailureAndMissingMissions) {
     struct Case {
         bool failed;
         float start, end;
+        int timeCoins;
         int credited;
-        const char* level;
     };
     const Case cases[] = {
-        {false, 0.0f, 0.0f, 1100, "500"},   // no mission registered
-        {true, 20.0f, 60.0f, 200, "0"},     // 40 whole seconds of time coins only
-        {true, 20.0f, 0.0f, 0, "0"},        // failed before any points were collected: never negative
-        {false, 30.0f, 10.0f, 1100, "500"}, // an earlier mission's end: bonuses only
+        {false, 0.0f, 0.0f, 0, 1100},    // no mission registered
+        {true, 20.0f, 60.0f, 200, 200},  // 40 whole seconds of time coins only
+        {true, 20.0f, 0.0f, 0, 0},       // failed before any points were collected: never negative
+        {false, 30.0f, 10.0f, 0, 1100},  // an earlier mission's end: bonuses only
+        {true, 20.0f, 20.9f, 0, 0},      // failed within the first second
+        {false, 10.0f, 11.0f, 5, 1105},  // the first second that pays
     };
     for (const Case& c : cases) {
         SetUpScreen(c.failed, c.start, c.end);
         // Read after SetUpScreen has opened the city again, so each row counts only its own
         // credit.
         const int before = Coins();
-        panel->SetActive(true);
-        // Runs past the 4.25 s credit, so the balance, stars and texts are final when checked.
-        world.AdvanceSeconds(4.5f);
+        ShowWholeReveal();
         SCOPED_TRACE(testing::Message() << (c.failed ? "failed " : "success ") << c.start << "-" << c.end);
         EXPECT_EQ(Coins() - before, c.credited);
-        EXPECT_EQ(screen->totalCoins_C->text, std::to_string(c.credited));
-        EXPECT_EQ(screen->level->text, c.level);
-        EXPECT_EQ(screen->rewarde->text, c.failed ? "0" : "600");
+        ExpectScore(c.timeCoins, c.failed ? 0 : 500, c.failed ? 0 : 600, c.credited);
         EXPECT_EQ(StarsShown(), c.failed ? 0 : 3);
         // The button is created active, so on failure the screen has to hide it.
         EXPECT_EQ(screen->nextButton->activeSelf(), !c.failed);
@@ -147,12 +181,14 @@
 TEST_F(LevelCompleteUITest, ShowingTheSameResultAgainCreditsOnceAndDoublingPaysTheTotalAgain) {
     SetUpScreen(false, 10.0f, 75.9f);
     const int before = Coins();
+    EXPECT_FALSE(screen->resultCredited());
     for (int shown = 0; shown < 3; ++shown) {
-        panel->SetActive(true);
+        SCOPED_TRACE(testing::Message() << "showing " << shown + 1);
         // Each showing runs its full length, so a repeated credit would have had time to arrive.
-        world.AdvanceSeconds(4.5f);
-        panel->SetActive(false);
-        world.StepFrames(1);
+        ShowWholeReveal();
+        EXPECT_EQ(Coins() - before, 1425);
+        EXPECT_TRUE(screen->resultCredited());
+        HidePanel();
     }
     EXPECT_EQ(Coins() - before, 1425);
 
@@ -174,15 +210,55 @@
 TEST_F(LevelCompleteUITest, ANewResultIsCreditedAgain) {
     SetUpScreen(true, 20.0f, 60.0f);
     const int before = Coins();
-    panel->SetActive(true);
-    world.AdvanceSeconds(4.5f);
-    panel->SetActive(false);
+    ShowWholeReveal();
+    EXPECT_EQ(Coins() - before, 200);
+    HidePanel();
     // Clears the failed flag, so the second showing counts as a success.
     city.manager->HealPlayer();
     city.manager->endingTime = 80.0f;
-    panel->SetActive(true);
-    world.AdvanceSeconds(4.5f);
+    ShowWholeReveal();
     EXPECT_EQ(Coins() - before, 200 + 1400);
+    ExpectScore(300, 500, 600, 1400);
+}
+
+// Changes the outcome, the start or the end alone, so a screen that ignored one of them would miss
+// a payment. In the last row both times move by 10 seconds: the amount stays 1400, yet it is
+// another result and pays again.
+TEST_F(LevelCompleteUITest, AnyChangeToTheResultPaysTheNewAmountOnce) {
+    struct Result {
+        bool failed;
+        float start, end;
+        int coins;
+    };
+    struct Case {
+        const char* change;
+        Result first, second;
+    };
+    const Case cases[] = {
+        {"outcome only", {true, 20.0f, 60.0f, 200}, {false, 20.0f, 60.0f, 1300}},
+        {"start only", {false, 10.0f, 70.0f, 1400}, {false, 40.0f, 70.0f, 1250}},
+        {"end only", {false, 10.0f, 70.0f, 1400}, {false, 10.0f, 100.0f, 1550}},
+        {"end only, failed", {true, 20.0f, 60.0f, 200}, {true, 20.0f, 80.0f, 300}},
+        {"both times, same amount", {false, 10.0f, 70.0f, 1400}, {false, 20.0f, 80.0f, 1400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        SetUpScreen(c.first.failed, c.first.start, c.first.end);
+        const int before = Coins();
+        ShowWholeReveal();
+        EXPECT_EQ(Coins() - before, c.first.coins);
+        HidePanel();
+        city.manager->isLevelFailed = c.second.failed;
+        city.manager->startingTime = c.second.start;
+        city.manager->endingTime = c.second.end;
+        // The first of these showings pays the new result, the second must add nothing.
+        for (int shown = 0; shown < 2; ++shown) {
+            ShowWholeReveal();
+            EXPECT_EQ(Coins() - before, c.first.coins + c.second.coins);
+            EXPECT_EQ(screen->totalCoins_C->text, std::to_string(c.second.coins));
+            HidePanel();
+        }
+    }
 }
 
 }  // namespace
